When FileList::Show fails partway, for example because there is no memory to copy the new names, the list is left in a broken state. The model reset has started but never ends, and the list keeps treating the user's later selection changes as its own, so Chosen is not emitted for them. A failed copy should leave the previous names and selection in place and still reach the caller as an exception. An exception during Show or while the list gains focus must not leave Chosen suppressed afterwards. Behaviour when nothing fails must stay the same.

Show raises showing_ at its start and lowers it in its last statement. While the flag is up, the currentChanged handler does not emit Chosen. Between those two statements Show copies a vector, resets the model and changes the selection, and each of these steps can allocate. If one of them throws, the final assignment never runs and showing_ stays true. focusInEvent has the same shape around the base class handler and the clear that may follow it.

The copy of the names sits in the worst possible spot. The assignment from names to names_ runs inside the callback that Reset calls between beginResetModel and endResetModel. If the assignment throws, endResetModel is skipped, so attached views are told that a reset is about to happen and never that it has finished. In addition, std::vector's copy assignment promises only the basic guarantee, so the code has no firm promise about what names_ holds after a failure.

Take a list of three names with entry 1 selected, and a call to Show with 200 different names for which the allocation fails. Today std::bad_alloc leaves Show with the reset half done and showing_ still true. If the list already has the focus and the user presses Down, the handler sees the raised flag and Chosen is not emitted. The window would then probably keep showing the file for entry 1 while the list highlights another one. The flag comes down only when a later Show or focus change runs to its end.

The copy therefore has to move in front of the reset. Show builds a local vector first and, inside Reset, only swaps it with names_. With the default allocator that swap cannot throw. In the example above, the exception now leaves before beginResetModel is called, so the three names, the selection of entry 1 and the scroll position are untouched. showing_ is false again, and pressing Down emits Chosen(2). When the copy succeeds, names_ receives the same contents within the same single reset as today.

I considered having Reset catch the exception, call endResetModel and rethrow. That would pair the two calls, but the views would still go through a reset and lose the selection although no new names arrived. Calling endResetModel from a scope guard is worse, because it notifies the views from a destructor, and an exception thrown there would terminate the program. Instead, Reset accepts only a callback that is declared noexcept and checks this with a static_assert. A future change that puts throwing work back inside the reset then fails to compile unless someone wrongly marks it noexcept. This needs a template parameter in place of std::function, whose type does not carry the noexcept property. Entries is defined in this source file, so no other file is affected.

For the flag I use QScopedValueRollback in both functions. Qt already provides it, and it restores the value on every exit from the scope, including an exception. It puts back the earlier value and does not force false, so if one of these functions ever runs inside the other, the inner one no longer ends the outer one's suppression early. In an ordinary call the earlier value is false, and the flag comes down at the closing brace, directly after the point where it comes down today.

Some failures are only contained, not undone. If setCurrentIndex or scrollTo throws after the swap, the new names stay and the selection may be incomplete, but the flag is restored. The same holds if the base focus handler throws. I do not swallow any of these exceptions: Show has no return value for reporting a failure, so the caller has to see the exception. A list with equal bytes still skips both the copy and the reset.

A test should pin down the normal path first: Show with different names causes exactly one modelReset and no Chosen, and a keyboard move afterwards emits Chosen once with the new row. The failure path needs an allocation that can be made to fail, for instance through a replaced operator new in the test binary. After the exception, such a test should find the old row count and selection, no modelAboutToBeReset signal, and Chosen emitted on the next keyboard move.

@@ -4,10 +4,16 @@
  * and sets the selection with showing_ raised, which keeps the currentChanged handler from
  * emitting Chosen; only the user's changes reach Chosen. A press on the entry selected already
  * emits Chosen itself, and a double click emits Opened.
+ *
+ * When the new names cannot be copied, Show throws with the old names and their selection still in
+ * place. showing_ gets its earlier value back on every way out, an exception included, so a failure
+ * does not keep the user's later changes from reaching Chosen.
  */
 #include "platform/FileList.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <type_traits>
 
 namespace tamsel::platform {
 
@@ -28,8 +34,13 @@
     }
 
     // Runs `change` between beginResetModel and endResetModel, so attached views drop their rows
-    // and re-read rowCount and data after the names are swapped.
-    void Reset(const std::function<void()>& change) {
+    // and re-read rowCount and data after the names are swapped. An exception from `change` would
+    // skip endResetModel and leave the views in a reset that never ends, so only a noexcept
+    // `change` is accepted; the caller does whatever can fail before it calls Reset.
+    template <typename Change>
+    void Reset(Change change) {
+        static_assert(std::is_nothrow_invocable_v<Change&>,
+                      "do whatever can throw before the reset starts");
         beginResetModel();
         change();
         endResetModel();
@@ -58,13 +69,18 @@
 }
 
 void FileList::Show(const std::vector<files::ListedName>& names, int selected) {
-    showing_ = true;
+    // Restored when Show is left, also by an exception; a flag left raised would keep the user's
+    // next changes from emitting Chosen.
+    const QScopedValueRollback<bool> showing(showing_, true);
     // The four-iterator std::equal also compares lengths, and names are compared by bytes only; an
     // equal list keeps the model, its scroll position and its rows untouched.
     const bool same = std::equal(names.begin(), names.end(), names_.begin(), names_.end(),
                                  [](const auto& a, const auto& b) { return a.bytes == b.bytes; });
     if (!same) {
-        entries_->Reset([&] { names_ = names; });
+        // Copying can run out of memory, so it comes before the reset: a failure here leaves the
+        // old names, their rows and the selection as they are. The swap itself cannot fail.
+        std::vector<files::ListedName> next = names;
+        entries_->Reset([&]() noexcept { names_.swap(next); });
     }
     // Out of range covers -1 and any index past the end; both leave nothing selected.
     if (selected < 0 || selected >= static_cast<int>(names_.size())) {
@@ -74,7 +90,6 @@
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
         scrollTo(target);
     }
-    showing_ = false;
 }
 
 QRect FileList::EntryRect(int index) const {
@@ -96,13 +111,12 @@
     // keeps "nothing selected" until the user or the window selects an entry.
     const bool noneSelected = Selected() < 0;
     // The base handler may make the first entry current; showing_ keeps that change, and the clear
-    // below, from emitting Chosen.
-    showing_ = true;
+    // below, from emitting Chosen. It is restored when the handler is left, also by an exception.
+    const QScopedValueRollback<bool> showing(showing_, true);
     QListView::focusInEvent(event);
     if (noneSelected && Selected() >= 0) {
         selectionModel()->clear();
     }
-    showing_ = false;
 }
 
 }  // namespace tamsel::platform
